The groove tests have an owner that can answer 'grve' with exactly 64 bytes or with nothing. A longer or shorter answer never goes through polling, although real owners may send either. Please cover both. A longer answer should give the first 16 floats as steps, with the 17th offset still repeating step 0. A shorter one should be refused, keep the adopted table and leave the ten-call rhythm alone, and a later full answer should be taken. The existing direct 60-byte refusal should also show that nothing from the refused block gets through.

GrooveOwner is the test's stand-in for the module that supplies the groove table. Its getProperty answers 'grve' with a pointer to table and sets the size to sizeof table, which is 64 bytes for 16 floats. The only variation is the answering flag, which turns the answer into a null pointer and size 0. A test can therefore ask what happens with a perfect answer or with no answer, but not with an answer of the wrong length.

That gap matters because the length rule is part of the groove table's contract. GrooveOffset takes the first 16 floats of a block of at least 64 bytes and takes nothing from a smaller one, and pollGroove returns true only when it has filled. A mistake such as demanding exactly 64 bytes, or passing on a length other than the one the owner gave, would get past an owner whose answer is always 64 bytes.

The direct call fillGroove(owner.table, 60) does touch the short case, but it checks only the return value. It also runs while owner.table[0] and groove.offsets[0] are probably both 0.5, so even a following look at the offset could not tell a refused block from an accepted one. I set owner.table[0] to 0.75 first, then call adoptGroove and expect offsets[0] to stay at 0.5. If the 60-byte block leaked through, the offset would read 0.75 and the check would fail.

For the owner, I let the test choose the reported size through a member, answerSize, with a default of 64. Tests that do not set it get the same size from getProperty as they do now. I also enlarge table to 20 floats, so that an answer of up to 80 bytes is backed by real storage. Reporting 80 bytes over a 16-float array would be a lie about the buffer, and a reader that trusted the size could run past its end.

An alternative is to call fillGroove directly with different sizes and leave the owner alone. That is shorter, but it skips the step where pollGroove receives the size through getProperty and passes the block on. A second owner class with a fixed odd size would reach that step, but it would repeat the id check and the asked counter for one differing number. A single member on the existing class is the smaller change.

Take a longer answer as an example. With table filled as 0.01, 0.02 and so on up to 0.20, the present owner has no room for the last four values and reports 64. With answerSize set to the full 80 bytes, the poll should return true, and after adoption offsets[0] to offsets[15] should be 0.01 to 0.16. The interesting slot is offsets[16]: it must be 0.01, the repeat of step 0, and not 0.17, which is the 17th float in the block. A copy that took 17 floats instead of 16 would show up exactly there.

For short answers I adopt a table whose step 0 is 0.25, change owner.table[0] to 0.5, and then go through sizes 0, 4, 60 and 63. The value 63 sits one byte under the limit, and 60 is one float short. Size 0 differs from the case where answering is false, because the pointer is still valid and only the size says that there is nothing to take. In all four cases pollGroove should return false, and offsets[0] and offsets[16] should stay at 0.25.

The polling rhythm needs care here. The first poll asks the owner at once, and after that every tenth call asks. Each size therefore gets ten polls, of which the tenth reaches the owner, and asked must go up by exactly one per size. This also shows that the refusal was really exercised, since ten calls that never asked would return false as well. It pins down that a refused answer does not make the next query come sooner or later, which follows from the every-tenth-call rule.

After the short answers I set the size back to 64. Nine polls should return false and the tenth should return true, after which offsets[0] and offsets[16] both become 0.5. Without this ending, a groove that stopped accepting tables after a refusal would still pass the loop over the short sizes.

The comment above getProperty promises a 16-float table of 64 bytes, so it has to describe the chosen size instead, and the opening comment of the file should mention longer and shorter answers. The remark that the full 64 bytes are taken in the next test stays true, because I place the new cases after the bar-length test. All of this stays within the tests, and the groove code itself needs no change for these expectations, since they follow from its stated contract.

@@ -1,5 +1,6 @@
 // The warp map's point lists (taken, refused, byte-swapped) and its cursor
-// reads, and the groove table filled from an owner's 'grve' answer.
+// reads, and the groove table filled from an owner's 'grve' answer, also when
+// that answer is longer or shorter than the table.
 #include "AllocationCounter.h"
 #include "GrooveOffset.h"
 #include "WarpMap.h"
@@ -167,7 +168,7 @@
 class GrooveOwner : public qxDSP {
 public:
     // Every getProperty call counts in asked. Only the id 'grve' while answering is true gets the
-    // 16-float table (64 bytes); anything else gets a null pointer and size 0.
+    // table, reported as answerSize bytes; anything else gets a null pointer and size 0.
     GrooveOwner() : qxDSP(nullptr, nullptr) {}
     void* getProperty(uint32_t id, int32_t* size) override
     {
@@ -176,10 +177,12 @@
             *size = 0;
             return nullptr;
         }
-        *size = int32_t(sizeof table);
+        *size = answerSize;
         return table;
     }
-    float table[16] = {};
+    // Four floats more than the 16 steps, so that an answer of up to 80 bytes is real storage.
+    float table[20] = {};
+    int32_t answerSize = 64;
     bool answering = true;
     int32_t asked = 0;
 };
@@ -217,7 +220,11 @@
     EXPECT_EQ(owner.asked, 3);
     EXPECT_FLOAT_EQ(groove.offsets[0], 0.5f);
     // A table of 60 bytes is refused, while the full 64 bytes are taken in the next test.
+    // Step 0 of the refused block is 0.75, which must not reach offsets.
+    owner.table[0] = 0.75f;
     EXPECT_FALSE(groove.fillGroove(owner.table, 60));
+    groove.adoptGroove();
+    EXPECT_FLOAT_EQ(groove.offsets[0], 0.5f);
 }
 
 // The step count is four per bar unit, truncated, and never below 1. For example, 1.75 gives 7,
@@ -253,6 +260,51 @@
     EXPECT_FLOAT_EQ(groove.grooveAt(3.25), 0.05f); // sixteenth 13 is step 1 of 12
 }
 
+// Of an 80-byte answer only the first 16 floats are steps. The 17th float, 0.17, must not land in
+// offsets[16], which repeats step 0.
+TEST(GrooveOffset, TakesTheFirstSixteenFloatsOfALongerAnswer)
+{
+    GrooveOwner owner;
+    for (int32_t i = 0; i < 20; ++i)
+        owner.table[i] = 0.01f * float(i + 1);
+    owner.answerSize = int32_t(sizeof owner.table);
+    GrooveOffset groove;
+    EXPECT_TRUE(groove.pollGroove(&owner));
+    groove.adoptGroove();
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(groove.offsets[i], 0.01f * float(i + 1)) << i;
+    EXPECT_FLOAT_EQ(groove.offsets[16], 0.01f);
+}
+
+// An answer below 64 bytes is asked for on the tenth call as usual, but it fills nothing. The next
+// full answer is taken again.
+TEST(GrooveOffset, RefusesAShorterAnswerAndTakesTheNextFullOne)
+{
+    GrooveOwner owner;
+    owner.table[0] = 0.25f;
+    GrooveOffset groove;
+    ASSERT_TRUE(groove.pollGroove(&owner));
+    groove.adoptGroove();
+    owner.table[0] = 0.5f;
+    for (int32_t size : {0, 4, 60, 63}) {
+        owner.answerSize = size;
+        const int32_t askedBefore = owner.asked;
+        for (int call = 1; call <= 10; ++call)
+            EXPECT_FALSE(groove.pollGroove(&owner)) << size << " bytes, call " << call;
+        EXPECT_EQ(owner.asked, askedBefore + 1) << size;
+        groove.adoptGroove();
+        EXPECT_FLOAT_EQ(groove.offsets[0], 0.25f) << size;
+        EXPECT_FLOAT_EQ(groove.offsets[16], 0.25f) << size;
+    }
+    owner.answerSize = 64;
+    for (int call = 1; call < 10; ++call)
+        EXPECT_FALSE(groove.pollGroove(&owner)) << call;
+    EXPECT_TRUE(groove.pollGroove(&owner));
+    groove.adoptGroove();
+    EXPECT_FLOAT_EQ(groove.offsets[0], 0.5f);
+    EXPECT_FLOAT_EQ(groove.offsets[16], 0.5f);
+}
+
 // Edits within one block keep every replaced list until the reader adopts;
 // the next edit after that frees them.
 TEST(WarpMapLists, ReplacedListsLiveUntilTheReaderAdopts)
